A pad in hold mode should sound only while its control is down. That works when the pad plays by its own note, or when it is bound to a controller button. When the pad is bound to a MIDI note through MIDI learn, pressing the note starts it but releasing the note does not stop it.

Releasing the note should stop such a pad, even while another learn is waiting. All Notes Off and All Sound Off should also stop hold pads that are played by notes: pads with their own note on any channel, bound pads on the message's channel. Both messages must stay learnable and keep firing their bindings.

The fault is in how the MIDI handler treats a note-off. Step 3 looks at pads whose own note equals the message's note number and stops a hold pad there when `noteOff` is true. Step 4 then returns for everything that is neither a controller nor a note-on. The binding table is searched after that return, so a note-off never reaches a binding.

The binding code is nevertheless written as if releases arrived. Kind 3 in `applyBinding` calls `padPress` on a press and otherwise stops the pad when its mode is 2. For a controller button this works, because the button sends 127 and then 0, and the 0 passes step 4 with `press` false. For a note, `press` is always true by the time the table is reached, so the release branch cannot run.

Take a pad with index 2 in mode 2, bound to note 60 on channel 1, whose own note is a different one. A note-on with velocity 100 gives a `padVelocity` of 100 / 127, about 0.79, and the binding starts the pad. The note-off for 60 matches no pad's own note in step 3 and leaves at step 4. The pad plays on, which is exactly what hold mode is meant to prevent. With the new handling the same note-off finds the binding by channel, note flag and number, and calls `padStop (2)`.

The second gap concerns the messages that end notes without naming them. All Notes Off is controller 123 and All Sound Off is controller 120. Today they are ordinary control changes here: step 3 ignores them because both `noteOn` and `noteOff` are false, and they go on to learning and bindings. If a sequencer stops and sends controller 123 instead of separate note-offs, a hold pad started by a note keeps sounding.

The smallest repair would let note-offs past the return in step 4. That is not safe on its own, because the next thing in the method is the `pendingLearn` test. A note-off would then complete a waiting learn, and with `b.note = noteOn` it would even be stored as a controller address. Past that, a note-off would also reach continuous and fader bindings with a value, although nobody expects releasing a key to move a fader.

So I want releases to have a step of their own, placed before learning. It goes through the table, takes only kind 3 bindings made on a note of the message's channel, and stops their hold pads. A note-off then returns. Learning and the general binding loop keep receiving only note-ons and control changes, as they do now, so the meaning of those two parts does not shift.

Putting the release before the learning test also settles what happens while a learn is waiting. Someone may hold a pad with one hand and pick the next control to map with the other. Releasing the pad's note must still stop the pad, and it must leave the learn waiting for a real press or control movement. Both follow from the order of the steps.

The handler currently derives `noteOn`, `noteOff`, `ch`, `num`, `value`, `padVelocity` and `press` in two places, and the number is picked by testing `noteOn`. With note-offs taking part, that expression would choose the controller number for a note-off. I prefer to read the message once into a small local struct, `ControlEvent`, which carries the address, the press state and both values. The rule that a note-on with velocity 0 counts as a note-off then lives in that reading function, and every step relies on it. A message that is neither a note nor a control change gives an empty result and ends the handling, as it does today.

The question "is this note over?" comes up twice: for a pad's own note and for a bound note. I put it in `endsNote`, which is true for the matching note-off and for either of the two channel-wide messages. It must reject numbers below 0. `MixerEngine` gives a pad without a note the value -1, and without that check All Notes Off would stop hold pads that no note plays.

The channel rule differs between the two kinds of pad on purpose. Pads answer to their own notes on any channel, so All Notes Off on any channel releases all hold pads that have a note. A binding includes its channel, so only bindings of the message's channel are released. One consequence is that a hold pad with its own note also stops when it was started some other way, for example by the mouse. I accept that: the message does not say which notes are down, and tracking each pad's source would need state that nothing here keeps.

Controllers 120 and 123 must not lose what they can do now. Somebody may have bound a button that happens to send one of them, so the event goes on after the release step and can still be learned or drive its bindings. With value 0 it arrives there with `press` false and a value of 0, exactly as today. The only new effect is that hold pads played by notes stop first.

The mode test for a release currently stands in both the step 3 loop and `applyBinding`, and the new step would be a third copy. A helper, `releasePad`, checks the pad index and the mode and calls `padStop`. Toggle and one-shot pads therefore remain untouched by every release. The index check matters because a binding's `extra` is used as an array index. The new step calls `padStop` while `midiLock` is held, which the binding loop already does for controller buttons, so it adds no new locking order.

I leave `modelChangedFlag` alone in the release step. The press already sets it through the binding loop, and ending playback changes no setting; the pads in step 3 do not set it either. The release that follows a freshly learned note also deserves a thought: the note-on is consumed by learning and starts nothing, and its note-off then asks an idle hold pad to stop, which is probably a harmless request for the engine.

Tests should bind a hold pad to a note, press it and check that a note-off stops it, once as a true note-off and once as a note-on with velocity 0. The same note-off on another channel should leave the pad playing, and a toggle pad bound the same way should ignore its release. With a learn waiting, a note-off should stop the held pad and leave `pendingLearn` set. For controller 123, a test should cover a pad with its own note, a bound pad on the same channel and one on a different channel, and check that a binding made on controller 123 still receives its value.

@@ -18,6 +18,71 @@
 bool isPad (int pad)
 {
     return pad >= 0 && pad < MixerEngine::kNumPads;
+}
+
+// Lets go of a pad. Only a hold pad stops then; pads of the other modes play on.
+void releasePad (MixerEngine& engine, int pad)
+{
+    if (isPad (pad) && engine.pads[pad].mode.load() == 2)
+        engine.padStop (pad);
+}
+
+// A note or control change as the steps of the MIDI handler see it.
+struct ControlEvent
+{
+    int ch = 0;               // MIDI channel 1..16
+    int num = 0;              // note or controller number
+    bool note = false;        // a note-on or note-off, else a control change
+    bool press = false;
+    bool allNotesOff = false; // the channel's All Notes Off or All Sound Off
+    float value = 0.0f;       // what a bound control gets
+    float padVelocity = 0.0f; // what a pad gets
+
+    bool isNoteOn() const { return note && press; }
+    bool isNoteOff() const { return note && ! press; }
+
+    // Whether a held note of this number is over. A number below 0 stands for no note.
+    bool endsNote (int number) const
+    {
+        return number >= 0 && (allNotesOff || (isNoteOff() && num == number));
+    }
+
+    // The note flag is part of the address: note 20 and CC 20 on one channel are different
+    // bindings.
+    bool isAddressOf (const MainComponent::MidiBinding& b) const
+    {
+        return b.ch == ch && b.num == num && b.note == note;
+    }
+};
+
+// Empty for messages that are neither notes nor control changes.
+std::optional<ControlEvent> readControlEvent (const juce::MidiMessage& m)
+{
+    ControlEvent e;
+    e.ch = m.getChannel();
+    // A note-on with velocity 0 is the usual MIDI form of a note-off and is read as one, so it can
+    // neither start a pad nor be learned.
+    if (m.isNoteOn (false) || m.isNoteOff (true))
+    {
+        e.num = m.getNoteNumber();
+        e.note = true;
+        e.press = m.isNoteOn (false);
+        // For a bound control a note counts as full value however softly it is played; its
+        // velocity goes to pads alone.
+        e.value = e.press ? 1.0f : 0.0f;
+        e.padVelocity = m.getVelocity() / 127.0f;
+        return e;
+    }
+    if (! m.isController())
+        return {};
+    e.num = m.getControllerNumber();
+    e.value = m.getControllerValue() / 127.0f;
+    e.padVelocity = e.value;
+    // A controller is pressed from the middle upwards: 64 / 127 = 0.504 counts, 63 / 127 = 0.496
+    // does not.
+    e.press = e.value >= 0.5f;
+    e.allNotesOff = m.isAllNotesOff() || m.isAllSoundOff();
+    return e;
 }
 
 // Applies one binding of kind 0..3; `value` is the message's 0..1 (a pad's velocity).
@@ -46,12 +111,10 @@
                 b.target->store (b.target->load() >= 0.5f ? 0.0f : 1.0f);
             break;
         case 3:
-            if (! isPad (b.extra))
-                break;
-            if (press)
+            if (! press)
+                releasePad (engine, b.extra);
+            else if (isPad (b.extra))
                 engine.padPress (b.extra, value);
-            else if (engine.pads[b.extra].mode.load() == 2)
-                engine.padStop (b.extra); // a hold pad stops on release
             break;
         default: break;
     }
@@ -59,8 +122,8 @@
 } // namespace
 
 // Clock pulses, a learned pad note and a learned control each end the handling of a message.
-// Playing a pad does not: the same note-on goes on to step 4 and can also be learned or fire
-// bindings.
+// Playing a pad does not: the same note-on goes on to step 5 and can also be learned or fire
+// bindings. A note-off ends at step 4, after the hold pads it lets go of.
 void MainComponent::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m)
 {
     // 1. Clock pulses: the tempo of the last 49.
@@ -85,13 +148,12 @@
         return;
     }
 
-    // A note-on with velocity 0 is the usual MIDI form of a note-off. The two flags sort it that
-    // way, so it can neither start a pad nor be learned.
-    const bool noteOn = m.isNoteOn (false);
-    const bool noteOff = m.isNoteOff (true);
+    const auto e = readControlEvent (m);
+    if (! e.has_value())
+        return;
 
     // 2. A pad waiting for its note takes this one.
-    if (noteOn && padLearnIndex.load() >= 0)
+    if (e->isNoteOn() && padLearnIndex.load() >= 0)
     {
         // Reads and clears the index in one step, so only one note is taken. The result is checked
         // again because the index may have changed since the test above.
@@ -114,41 +176,36 @@
         return;
     }
 
-    // 3. Pads by their notes, on any channel; a hold pad stops at its note-off.
-    if (noteOn || noteOff)
-        for (int p = 0; p < MixerEngine::kNumPads; ++p)
-            if (engine.pads[p].note.load() == m.getNoteNumber())
-            {
-                // The loop does not stop at the first match: pads that share a note all respond.
-                if (noteOn)
-                    engine.padPress (p, m.getVelocity() / 127.0f);
-                else if (engine.pads[p].mode.load() == 2)
-                    engine.padStop (p);
-            }
-
-    // 4. Only control changes and note-ons bind.
-    if (! m.isController() && ! noteOn)
-        return;
-    const int ch = m.getChannel();
-    const int num = noteOn ? m.getNoteNumber() : m.getControllerNumber();
-    // For a bound control a note counts as full value however softly it is played; its velocity is
-    // kept separately and goes to pads alone.
-    const float value = noteOn ? 1.0f : m.getControllerValue() / 127.0f;
-    const float padVelocity = noteOn ? m.getVelocity() / 127.0f : value;
-    // A controller is pressed from the middle upwards: 64 / 127 = 0.504 counts, 63 / 127 = 0.496
-    // does not.
-    const bool press = noteOn || value >= 0.5f;
+    // 3. Pads by their notes, on any channel. The loop does not stop at the first match: pads that
+    // share a note all respond.
+    for (int p = 0; p < MixerEngine::kNumPads; ++p)
+    {
+        const int padNote = engine.pads[p].note.load();
+        if (e->isNoteOn() && padNote == e->num)
+            engine.padPress (p, e->padVelocity);
+        else if (e->endsNote (padNote))
+            releasePad (engine, p);
+    }
 
     // Held to the end of the method, so the table cannot change while it is being searched.
     const juce::ScopedLock sl (midiLock);
+
+    // 4. Hold pads bound to a note that is over, also while a learn is waiting. A note-off does
+    // nothing more: only control changes and note-ons are learned or move a bound control.
+    for (const auto& b : bindings)
+        if (b.kind == 3 && b.note && b.ch == e->ch && e->endsNote (b.num))
+            releasePad (engine, b.extra);
+    if (e->isNoteOff())
+        return;
+
     if (pendingLearn.has_value())
     {
         // 5. Learning: one binding per address and per control.
         auto b = *pendingLearn;
         pendingLearn.reset();
-        b.ch = ch;
-        b.num = num;
-        b.note = noteOn;
+        b.ch = e->ch;
+        b.num = e->num;
+        b.note = e->note;
         // Drops whatever this address drove before and any earlier address of this control. Pads
         // and actions are told apart by `extra`. The second test ignores the channel, so a key
         // binding of the same control goes as well.
@@ -157,7 +214,7 @@
                    || (o.target == b.target && o.kind == b.kind && o.extra == b.extra);
         });
         bindings.push_back (b);
-        const auto address = juce::String (noteOn ? "Note " : "CC ") + juce::String (num) + " ch" + juce::String (ch);
+        const auto address = juce::String (e->note ? "Note " : "CC ") + juce::String (e->num) + " ch" + juce::String (e->ch);
         juce::Component::SafePointer<MainComponent> safe (this);
         juce::MessageManager::callAsync ([safe, label = b.label, address] {
             if (safe == nullptr)
@@ -172,13 +229,11 @@
     // 6. Every binding of this address, in table order.
     for (const auto& b : bindings)
     {
-        // The note flag is part of the address: note 20 and CC 20 on one channel are different
-        // bindings.
-        if (b.ch != ch || b.num != num || b.note != noteOn)
+        if (! e->isAddressOf (b))
             continue;
         if (b.kind == 4)
         {
-            if (press)
+            if (e->press)
             {
                 juce::Component::SafePointer<MainComponent> safe (this);
                 juce::MessageManager::callAsync ([safe, action = b.extra] {
@@ -190,7 +245,7 @@
         else
         {
             // Pads get the played velocity, other kinds the control value.
-            applyBinding (engine, b, b.kind == 3 ? padVelocity : value, press);
+            applyBinding (engine, b, b.kind == 3 ? e->padVelocity : e->value, e->press);
         }
         // An atomic flag is enough to report the change from the MIDI thread without calling into
         // the interface.
